The full-cut roughing tests leave two gaps. The count of moves at the reduced feed takes in straight moves, not arcs, so a trochoidal loop written as arcs at the reduced feed would go unnoticed. The job with "*FULLCUT_STRATEGY" 3 is run through the common checks, but its result is never compared with the marked job, although the test's comment says a higher number rebuilds no worse.

Please have the tests account for arcs as well as lines, hold strategy 3 to the marked job's levels and feed use, and cover bad loop settings for strategies 2 and 3.

The helper `reducedMoves` walks a POF line by line, turns a flag on at "10: tr(FX*0.25)" and off at "10: tr(FX)", and counts the lines starting with "31: oL" while the flag is on. The path checker's reader takes "oA" lines as feed moves too, namely as arcs. The helper therefore sees only part of the feed moves that run at the reduced feed, and nothing in its result tells me that arcs were passed over.

This matters most in `FullCutLoopsJob`. There the count is compared with `feedMoves(loops) / 50`, and `feedMoves` counts every move of kind `Feed`, arcs included. So the left side counts straight moves while the right side counts lines and arcs. If a fault left the reduced feed on while the loops are cut, and the loops were written as arcs, the left side would stay small and the test would pass. That is the very fault the assertion should catch.

A short example shows it. Take a text with "10: tr(FX*0.25)", one "31: oL" line, one "31: oA" line, "10: tr(FX)" and another "31: oL" line. Today `reducedMoves` gives 1. With the new helper, `feedUse` gives one reduced line, one reduced arc and three moves, so the reduced share is 2/3. As a second case, take 1000 arcs, all at the reduced feed. Today's count is 0, which lies below 1000 / 50 = 20 and passes. The new share is 1.0, which cannot be smaller than the share of any other job.

I return a small struct, `FeedUse`, instead of simply adding arcs to the old number. The existing bound of one fiftieth is stated for straight moves, and its trailing comment says so. Where no loop fits, the original pass stays, and such a pass may well contain arcs around the corners of the box. Folding arcs into that count would change the meaning of a bound that was chosen for lines. Keeping `reducedLines` and `reducedArcs` apart leaves that assertion exactly as strict as it is, and a new one can use both.

For the new assertion I compare shares: the part of a job's feed moves that runs at the reduced feed must be smaller in the rebuilt job than in the marked one. A share needs no new tuned constant, and it suits the comparison because the loop job has far more moves. The existing check already demands more than 20 times the feed moves of `full`, so the share of `loops` stays below that of `full` even if a good many original passes are kept. Both numbers of a share come from the same scan of the same text, so lines and arcs are treated alike above and below the division. A text without any feed move gives a share of 0 rather than a division by zero.

Strategy 3 is the second gap. The path returned by `checkedRoughRun("loops3", 12)` is thrown away, so the job is checked for gouges, links and sanity, but not for cutting the levels of `full` or for being rebuilt at all. If strategy 3 silently fell back to plain marking, the present lines would accept it. I keep the path, require no message 1104, and require the same `cutLevels` and the same `checkLevels` verdict that `loops` has to meet.

For the amount of rebuilding I am more careful. I do not ask `loops3` for 20 times the moves of `full`, nor for at least as many moves as `loops`, because a better rebuild could reach its goal with fewer loops. What follows from the purpose of the strategy is that it has more feed moves than the marked job and a smaller share of them at the reduced feed. A fallback to marking would give equal move counts and equal shares, so both strict comparisons would fail, as they should.

`FullCutMarkingJob` gains from the same helper. It counts the alias lines, but never looks at whether any move is cut between them. The unmarked job must have a reduced share of 0, which follows from the alias being absent. The marked job must have straight moves at the reduced feed, which the loops test already demands of the same job settings. Its share must also lie below 1, since the normal feed comes back after each first pass.

The bad-settings test writes one job with strategy 2 and "*DYT_RADFAC 1". I run the same body for strategies 2 and 3, each under its own name, so each has its own POF and the second run cannot pass on the output of the first. The status word alone might be left over from the earlier run, but the message 3003 is read from the job's own file. A `SCOPED_TRACE` names the job when a check fails. Strategy 3 probably validates the same loop settings with the same engine code, since both strategies rebuild as loops, and running the test has to confirm that.

The comments above the loop test and the bad-settings test have to change with this, because the first now promises specific checks for strategy 3 and the second speaks of both strategies. The earlier assertions all stay, with the same limits. The lambda `feedMoves` also stays as it is, because it counts moves as the independent reader understands them, and that remains a useful second view beside the text scan.

@@ -19,9 +19,20 @@
   return n;
 }
 
-// Moves ("31: oL" lines) written while the reduced feed is on.
-int reducedMoves(const std::string& pof) {
-  int n = 0;
+// The feed moves of a POF, lines ("31: oL") and arcs ("31: oA"), and how many of them are written
+// while the reduced feed is on.
+struct FeedUse {
+  int reducedLines = 0;
+  int reducedArcs = 0;
+  int moves = 0;  // lines and arcs at either feed
+  // The part of the moves at the reduced feed, 0 to 1.
+  double reducedShare() const {
+    return moves == 0 ? 0.0 : static_cast<double>(reducedLines + reducedArcs) / moves;
+  }
+};
+
+FeedUse feedUse(const std::string& pof) {
+  FeedUse use;
   bool reduced = false;
   std::size_t at = 0;
   while (at < pof.size()) {
@@ -30,10 +41,14 @@
     const std::string line = pof.substr(at, end - at);
     if (line == "10: tr(FX*0.25)") reduced = true;
     if (line == "10: tr(FX)") reduced = false;
-    if (reduced && line.rfind("31: oL", 0) == 0) ++n;
+    const bool straight = line.rfind("31: oL", 0) == 0;
+    const bool arc = line.rfind("31: oA", 0) == 0;
+    if (straight || arc) ++use.moves;
+    if (reduced && straight) ++use.reducedLines;
+    if (reduced && arc) ++use.reducedArcs;
     at = end + 1;
   }
-  return n;
+  return use;
 }
 
 }  // namespace
@@ -52,13 +67,18 @@
   const std::string full = qdtest::readFile("full.pof");
   EXPECT_EQ(countOf(plain, "tr(FX*0.25)"), 0);
   EXPECT_GT(countOf(full, "tr(FX*0.25)"), 0);
+  // Moves are cut at the reduced feed, not only switched to it, and not all of them.
+  EXPECT_EQ(feedUse(plain).reducedShare(), 0.0);
+  EXPECT_GT(feedUse(full).reducedLines, 0);
+  EXPECT_LT(feedUse(full).reducedShare(), 1.0);
   // Reduced and normal stretches alternate: the normal feed comes back after each first pass.
   EXPECT_GT(countOf(full, "10: tr(FX)\n"), countOf(plain, "10: tr(FX)\n"));
 }
 
 // Rebuilt as loops, the first passes that ran at the reduced feed turn into many short loop moves
 // at the normal feed: the job ends well, passes the checker, cuts the same levels, and keeps the
-// reduced feed only where no loop fits. A higher strategy number rebuilds no worse.
+// reduced feed only where no loop fits. A higher strategy number rebuilds too: the same levels,
+// more feed moves than the marked job and a smaller share of them at the reduced feed.
 TEST_F(CycleJobTest, FullCutLoopsJob) {
   qdtest::writeBoxOnPlate("part.stl");
   const std::string feeds = "*XVORSCHUB 200\n*RVORSCHUB 50\n";
@@ -67,29 +87,42 @@
   qdtest::writeRoughJob("loops3", 12, 4, 15, feeds + "*FULLCUT_STRATEGY 3\n");
   const tpc::Path full = qdtest::checkedRoughRun("full", 12);
   const tpc::Path loops = qdtest::checkedRoughRun("loops", 12);
-  qdtest::checkedRoughRun("loops3", 12);
+  const tpc::Path loops3 = qdtest::checkedRoughRun("loops3", 12);
   EXPECT_TRUE(qdtest::messagesOf(loops, 1104).empty());
   EXPECT_EQ(qdtest::cutLevels(loops), qdtest::cutLevels(full));
   EXPECT_TRUE(tpc::passes(tpc::checkLevels(loops, qdtest::cutLevels(full))));
+  EXPECT_TRUE(qdtest::messagesOf(loops3, 1104).empty());
+  EXPECT_EQ(qdtest::cutLevels(loops3), qdtest::cutLevels(full));
+  EXPECT_TRUE(tpc::passes(tpc::checkLevels(loops3, qdtest::cutLevels(full))));
   auto feedMoves = [](const tpc::Path& p) {
     return std::count_if(p.moves.begin(), p.moves.end(),
                          [](const tpc::Move& m) { return m.kind == tpc::MoveKind::Feed; });
   };
   EXPECT_GT(feedMoves(loops), 20 * feedMoves(full));
-  const int reducedFull = reducedMoves(qdtest::readFile("full.pof"));
-  const int reducedLoops = reducedMoves(qdtest::readFile("loops.pof"));
-  EXPECT_GT(reducedFull, 0);
-  EXPECT_LT(reducedLoops, feedMoves(loops) / 50);  // straight moves where no loop fits, only
+  EXPECT_GT(feedMoves(loops3), feedMoves(full));
+  const FeedUse useFull = feedUse(qdtest::readFile("full.pof"));
+  const FeedUse useLoops = feedUse(qdtest::readFile("loops.pof"));
+  const FeedUse useLoops3 = feedUse(qdtest::readFile("loops3.pof"));
+  EXPECT_GT(useFull.reducedLines, 0);
+  EXPECT_LT(useLoops.reducedLines, feedMoves(loops) / 50);  // straight moves where no loop fits, only
+  // With the arcs counted as well: loops cut at the reduced feed would raise the share.
+  EXPECT_LT(useLoops.reducedShare(), useFull.reducedShare());
+  EXPECT_LT(useLoops3.reducedShare(), useFull.reducedShare());
 }
 
-// Bad loop settings stop the job with status 1 and message 3003 instead of cutting at full width.
+// Bad loop settings stop the job with status 1 and message 3003 instead of cutting at full width,
+// whichever of the loop strategies 2 and 3 is asked for.
 TEST_F(CycleJobTest, FullCutLoopsWithBadSettingsFail) {
   qdtest::writeBoxOnPlate("part.stl");
-  qdtest::writeRoughJob("bad", 12, 4, 15, "*FULLCUT_STRATEGY 2\n*DYT_RADFAC 1\n");
-  EXPECT_EQ(qdtest::runRoughJob("bad"), 1);
-  const tpc::Path bad = qdtest::readRoughPof("bad");
-  const std::vector<std::string> failed = qdtest::messagesOf(bad, 3003);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].rfind("3003,the trochoidal loops (engine code -20): ", 0), 0u) << failed[0];
-  EXPECT_TRUE(qdtest::messagesOf(bad, 1104).empty());
+  for (const int strategy : {2, 3}) {
+    const std::string number = std::to_string(strategy), name = "bad" + number;
+    SCOPED_TRACE(name);
+    qdtest::writeRoughJob(name, 12, 4, 15, "*FULLCUT_STRATEGY " + number + "\n*DYT_RADFAC 1\n");
+    EXPECT_EQ(qdtest::runRoughJob(name), 1);
+    const tpc::Path bad = qdtest::readRoughPof(name);
+    const std::vector<std::string> failed = qdtest::messagesOf(bad, 3003);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("3003,the trochoidal loops (engine code -20): ", 0), 0u) << failed[0];
+    EXPECT_TRUE(qdtest::messagesOf(bad, 1104).empty());
+  }
 }
